A refused save of a chamber-opening header leaves marks on the row being edited. If the release and the opening date change together and the opening date is refused for missing pH, the release date and user stay in the row. Undoing the release then no longer clears them, so an unreleased chamber can be saved with a release stamp. Also, every post looks the chamber and employee ids up again from codes nobody touched, even for a print mark. A refused save must leave no id or release stamp behind, and an edited row whose code did not change must keep the id it was read with.

The trouble is in the order of work inside MainTableBeforePost. It first writes ID_CAMARA and id_entidade_funcionario into the row, then checks the maturation change, then checks the release change and writes or clears DATA_LIBERACAO and USUARIO_LIBERACAO, and only after that checks the opening date. Writes and refusals are interleaved, so a late refusal arrives when the row already carries values that belong to a save that never happens.

The last check is where this does harm. When the opening date of a chamber with MATURACAO 1 changes and some item has no pH, avisar emits the warning and throws db::Abort. The refused unrelease calls q.cancel() explicitly before it throws, but this path does not. So the row most likely stays in its edit state, with whatever the earlier steps put into it.

Take a row read with LIBERADA 0, no release date, MATURACAO 1 and no opening date, and one item without pH. The user types an opening date and also releases the chamber, and the server time is 10:15:42. Under the present lines the release branch writes 10:15:42 and the current user, and then the pH check refuses the post. The user clears the opening date and sets LIBERADA back to 0. On the next post difere(0, 0) is false, the whole release block is skipped, and the row goes on with LIBERADA 0 and a release stamp of 10:15:42.

The mirror case is just as wrong. A chamber read with LIBERADA 1 is unreleased in the same edit as a refused opening date, so both stamp columns are cleared. Setting LIBERADA back to 1 makes it equal to its old value, and nothing restores the date and the user. A released chamber then loses the record of who released it. With the new order the stamp is not touched in the refused post, so in both cases the second post carries the stamp that was read.

The cure is to split the hook into two phases: read and check everything, then write. I keep the order of the checks as it is, maturation, then release, then opening date, so the same edit still meets the same first warning with the same text. Only after the pH check do gravarIds and gravarLiberacao change the row.

I consider one alternative, which is to leave the order alone and put the stamp columns back to oldValue() whenever LIBERADA is unchanged. That would hide the trace at the next post, but it would also overwrite a DATA_LIBERACAO that something else had set on purpose, which today is left alone. Cancelling the edit on every refusal would also remove the trace, but it would throw away what the user has typed. Ordering the work avoids both effects.

The ids need a second correction. The present lines call module::buscaValor for each code that is not null on every post, whatever changed. Print marks are set by editing and posting their rows, so the buttons that mark or unmark the whole list pay for up to two lookups per row. More important, each of those lookups can change an id that the user did not touch.

The lookup passes an empty condition, so it searches by code alone. Suppose a row is read with codigo_camara 7 and ID_CAMARA 31, and the table also holds another record with code 7 and id 52. If the lookup answers 52, the present lines put 52 into ID_CAMARA when somebody merely marks the row for printing. With idDoCodigo the code is the same as when it was read, so the id stays 31. Whether such duplicate codes occur in real data still has to be checked, but the save should not depend on it.

An unchanged empty code follows the same rule. Today a null codigo_entidade always clears id_entidade_funcionario, so an employee record that has no code would be dropped from the header by any post. I therefore test for an unchanged code before I test for a null one. A code the user clears is different from the one that was read, so it still clears the id. An insert has no earlier reading to keep, so it still resolves both codes as before.

For that comparison I use Field::sameAsOld() and not difere. difere compares numerically when both sides convert to a number, so "012" and "12" would count as equal, which is wrong if a code is ever text. sameAsOld() makes no conversions. If it reports a difference that is only one of form, the result is one more lookup, which is what happens today anyway.

When the code is unchanged, idDoCodigo returns oldValue() of the id column and not its present value. This matters if an id was assigned directly while the code stayed the same: today the lookup overrules such an id, and the code must go on ruling. With the stored id returned, it still does. After a refused post in which the code was changed and then typed back, the id is also the one that was read.

The release check needs the chamber id before that id is written to the row. It therefore takes the computed idCamara, which for a changed code is the value the present code would already have stored in ID_CAMARA at that point. A null id becomes 0.0 through toDouble(), and asFloat() on the empty field presumably reads the same. The refused unrelease keeps its own behaviour: the warning, the cancelled edit and the Abort.

I turn the maturation loop into recusaMaturacao, which returns the refusal text or an empty string, and the search for addressed carcasses into abateDesdeHoje. Both only read, so the first half of the hook can be seen to change nothing. Within each quarter, shipped is still tested before cancelled, and the first row that matches still decides the text. The pH count already only reads, so it stays where it is. gravarLiberacao asks for the server time and the user before it sets either column, so a failure in either request cannot leave half a stamp. The class declaration needs no change, because all of these are local functions of this file.

Tests should pin down both halves. One should release a maturation chamber together with an opening date while an item lacks pH, expect the refusal, take both changes back, post, and expect empty stamp columns; its mirror starts from a released row and expects the old date and user to survive. Another should give two chambers the same code, toggle a print mark, and expect ID_CAMARA to be unchanged. A last one should check that changing or clearing a code still changes or clears the id.

@@ -4,9 +4,10 @@
  * localizar asks a database package to generate that line's openings, and carregar then reopens
  * MainTable. The constructor rewrites MainTable's SQL and update object so each station writes
  * only the columns it changed, and hooks MainTable's posts, chaining the list's own afterPost.
- * Before a post, codes are resolved to ids and forbidden maturation, release and opening-date
- * changes are refused. After a post, the row and any reclassification are applied in one
- * transaction and the stamp columns are reread.
+ * Before a post, forbidden maturation, release and opening-date changes are refused first; only
+ * then are the ids of the codes and the release stamp written into the row, so a refusal leaves
+ * neither behind. After a post, the row and any reclassification are applied in one transaction
+ * and the stamp columns are reread.
  */
 #include "ph/ChamberOpeningController.h"
 #include "core/U_ZANTO.h"
@@ -48,6 +49,70 @@
 
 // Set once by whichever station gets there first.
 const QStringList kCarimbos = {QStringLiteral("DATA_ABERTURA_CAMARA"), QStringLiteral("DATA_INICIO_COLETA")};
+
+// The id that belongs to the code in the row. A code the edit left alone keeps the id it was read
+// with, so that no lookup moves the row to another record.
+QVariant idDoCodigo(const db::Query& q, const QString& campoCodigo, const QString& campoId, const QString& tabela,
+                    const QString& colunaId, const QString& colunaCodigo)
+{
+    const db::Field& codigo = q.fieldByName(campoCodigo);
+    if (q.state() == db::Query::State::Edit && codigo.sameAsOld()) return q.fieldByName(campoId).oldValue();
+    if (codigo.value().isNull()) return {};
+    return module::buscaValor(tabela, colunaId, colunaCodigo, {}, codigo.value());
+}
+
+void gravarIds(db::Query& q, const QVariant& idCamara, const QVariant& idEntidade)
+{
+    q.fieldByName(QStringLiteral("ID_CAMARA")).setValue(idCamara);
+    q.fieldByName(QStringLiteral("id_entidade_funcionario")).setValue(idEntidade);
+}
+
+// Why the maturation of an opening may not change; empty when it may.
+QString recusaMaturacao(db::Query& quartos, double idHistorico)
+{
+    quartos.close();
+    // Item id 0 makes the check cover every item of this opening.
+    quartos.paramByName(QStringLiteral("id_hist_abertura_camara_item")).setAsFloat(0);
+    quartos.paramByName(QStringLiteral("id_historico_abertura_camara")).setAsFloat(idHistorico);
+    quartos.open();
+    QString recusa;
+    for (quartos.first(); recusa.isEmpty() && !quartos.eof(); quartos.next()) {
+        // Within each returned row, shipped is tested before cancelled.
+        if (quartos.fieldByName(QStringLiteral("expedido")).asInteger() == 1)
+            recusa = ChamberOpeningController::tr("Não é possível alterar o indicativo de Maturação da Câmara, pois já existem carcaças expedidas!");
+        else if (quartos.fieldByName(QStringLiteral("cancelado")).asInteger() == 1)
+            recusa = ChamberOpeningController::tr("Não é possível alterar o indicativo de Maturação da Câmara, pois já existem carcaças desossadas!");
+    }
+    quartos.close();
+    return recusa;
+}
+
+// Whether any record addressed to the chamber has a slaughter date on or after today's server date.
+bool abateDesdeHoje(db::Query& registros, const QVariant& idCamara)
+{
+    registros.close();
+    registros.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(module::dataServidor().date(), QTime(0, 0)));
+    registros.paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(idCamara.toDouble());
+    registros.open();
+    const bool existe = !registros.isEmpty();
+    registros.close();
+    return existe;
+}
+
+// A release is stamped with the server time and the user; undoing it clears both.
+void gravarLiberacao(db::Query& q, bool libera)
+{
+    QVariant data, usuario;
+    if (libera) {
+        QDateTime agora = module::dataServidor();
+        // The release time keeps whole seconds only, so 10:15:42.380 is stored as 10:15:42.
+        agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+        data = agora;
+        usuario = module::usuarioAtual();
+    }
+    q.fieldByName(QStringLiteral("DATA_LIBERACAO")).setValue(data);
+    q.fieldByName(QStringLiteral("USUARIO_LIBERACAO")).setValue(usuario);
+}
 
 } // namespace
 
@@ -105,7 +170,7 @@
     MainTable->setUpdateObject(m_upd);
 
     // Returns each item's quarters with their entry lot's shipped and cancelled flags. An item id
-    // of 0 means every item of the opening, for example from the maturation check below; one id
+    // of 0 means every item of the opening, for example from recusaMaturacao above; one id
     // narrows it to that half.
     Q_ValidaRegistroExpedidos = new db::Query(db::kDataBase, this);
     Q_ValidaRegistroExpedidos->setObjectName(QStringLiteral("Q_ValidaRegistroExpedidos"));
@@ -316,75 +381,37 @@
 
 void ChamberOpeningController::MainTableBeforePost(db::Query& q)
 {
-    // Typed codes are turned into ids on every post, inserts included, and a null code clears the
-    // id.
-    const QVariant codigoCamara = q.fieldByName(QStringLiteral("codigo_camara")).value();
-    if (codigoCamara.isNull())
-        q.fieldByName(QStringLiteral("ID_CAMARA")).clear();
-    else
-        q.fieldByName(QStringLiteral("ID_CAMARA"))
-            .setValue(module::buscaValor(QStringLiteral("ZANTO_MAT.CAMARA"), QStringLiteral("ID_CAMARA"), QStringLiteral("CODIGO_CAMARA"), {},
-                                         codigoCamara));
-    const QVariant codigoEntidade = q.fieldByName(QStringLiteral("codigo_entidade")).value();
-    if (codigoEntidade.isNull())
-        q.fieldByName(QStringLiteral("id_entidade_funcionario")).clear();
-    else
-        q.fieldByName(QStringLiteral("id_entidade_funcionario"))
-            .setValue(module::buscaValor(QStringLiteral("ZANTO_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"), {},
-                                         codigoEntidade));
-    // The remaining checks apply only to edits of existing rows.
-    if (q.state() != db::Query::State::Edit) return;
+    // Everything is read and checked first; the ids and the release stamp are written only after
+    // the last check.
+    const QVariant idCamara =
+        idDoCodigo(q, QStringLiteral("codigo_camara"), QStringLiteral("ID_CAMARA"), QStringLiteral("ZANTO_MAT.CAMARA"),
+                   QStringLiteral("ID_CAMARA"), QStringLiteral("CODIGO_CAMARA"));
+    const QVariant idEntidade =
+        idDoCodigo(q, QStringLiteral("codigo_entidade"), QStringLiteral("id_entidade_funcionario"), QStringLiteral("ZANTO_VEN.ENTIDADE"),
+                   QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"));
+    // The checks and the release stamp apply only to edits of existing rows.
+    if (q.state() != db::Query::State::Edit) {
+        gravarIds(q, idCamara, idEntidade);
+        return;
+    }
 
     const double id = q.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat();
     db::Field& maturacao = q.fieldByName(QStringLiteral("MATURACAO"));
     if (difere(maturacao.value(), maturacao.oldValue())) {
-        Q_ValidaRegistroExpedidos->close();
-        // Item id 0 makes the check cover every item of this opening. Within each returned row,
-        // shipped is tested before cancelled.
-        Q_ValidaRegistroExpedidos->paramByName(QStringLiteral("id_hist_abertura_camara_item")).setAsFloat(0);
-        Q_ValidaRegistroExpedidos->paramByName(QStringLiteral("id_historico_abertura_camara")).setAsFloat(id);
-        Q_ValidaRegistroExpedidos->open();
-        for (Q_ValidaRegistroExpedidos->first(); !Q_ValidaRegistroExpedidos->eof(); Q_ValidaRegistroExpedidos->next()) {
-            if (Q_ValidaRegistroExpedidos->fieldByName(QStringLiteral("expedido")).asInteger() == 1) {
-                Q_ValidaRegistroExpedidos->close();
-                avisar(tr("Não é possível alterar o indicativo de Maturação da Câmara, pois já existem carcaças expedidas!"));
-            }
-            if (Q_ValidaRegistroExpedidos->fieldByName(QStringLiteral("cancelado")).asInteger() == 1) {
-                Q_ValidaRegistroExpedidos->close();
-                avisar(tr("Não é possível alterar o indicativo de Maturação da Câmara, pois já existem carcaças desossadas!"));
-            }
-        }
-        Q_ValidaRegistroExpedidos->close();
+        const QString recusa = recusaMaturacao(*Q_ValidaRegistroExpedidos, id);
+        if (!recusa.isEmpty()) avisar(recusa);
     }
 
     db::Field& liberada = q.fieldByName(QStringLiteral("LIBERADA"));
-    if (difere(liberada.value(), liberada.oldValue())) {
-        // Unreleasing means a new value that is null or anything other than 1. It is refused while
-        // any record addressed to this chamber has a slaughter date on or after today's server
-        // date.
-        if (liberada.value().isNull() || liberada.asInteger() != 1) {
-            Q_ValidaRegistrosLiberados->close();
-            Q_ValidaRegistrosLiberados->paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(QDateTime(module::dataServidor().date(), QTime(0, 0)));
-            Q_ValidaRegistrosLiberados->paramByName(QStringLiteral("ID_CAMARA")).setAsFloat(q.fieldByName(QStringLiteral("ID_CAMARA")).asFloat());
-            Q_ValidaRegistrosLiberados->open();
-            const bool existe = !Q_ValidaRegistrosLiberados->isEmpty();
-            Q_ValidaRegistrosLiberados->close();
-            if (existe) {
-                Q_EMIT aviso(tr("Atenção não foi possivel desfazer a liberação da Câmara, pois já existe carcaças endereçadas com data posterior!"));
-                liberada.setValue(1);
-                q.cancel();
-                throw db::Abort();
-            }
-            // An allowed unrelease clears both the date and the user who released.
-            q.fieldByName(QStringLiteral("DATA_LIBERACAO")).clear();
-            q.fieldByName(QStringLiteral("USUARIO_LIBERACAO")).clear();
-        } else {
-            QDateTime agora = module::dataServidor();
-            // The release time keeps whole seconds only, so 10:15:42.380 is stored as 10:15:42.
-            agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
-            q.fieldByName(QStringLiteral("DATA_LIBERACAO")).setValue(agora);
-            q.fieldByName(QStringLiteral("USUARIO_LIBERACAO")).setValue(module::usuarioAtual());
-        }
+    const bool mudouLiberacao = difere(liberada.value(), liberada.oldValue());
+    // Unreleasing means a new value that is null or anything other than 1. It is refused while
+    // carcasses with a slaughter date from today on are addressed to this chamber.
+    const bool libera = !liberada.value().isNull() && liberada.asInteger() == 1;
+    if (mudouLiberacao && !libera && abateDesdeHoje(*Q_ValidaRegistrosLiberados, idCamara)) {
+        Q_EMIT aviso(tr("Atenção não foi possivel desfazer a liberação da Câmara, pois já existe carcaças endereçadas com data posterior!"));
+        liberada.setValue(1);
+        q.cancel();
+        throw db::Abort();
     }
 
     db::Field& abertura = q.fieldByName(QStringLiteral("DATA_ABERTURA_CAMARA"));
@@ -405,6 +432,10 @@
             avisar(tr("Não é possível realizar a abertura da câmara, pois existem carcaças sem digitação de PH,\n"
                       "e a câmara está marcada como maturação."));
     }
+
+    // Nothing was refused: only now does the row take what follows from the edit.
+    gravarIds(q, idCamara, idEntidade);
+    if (mudouLiberacao) gravarLiberacao(q, libera);
 }
 
 void ChamberOpeningController::MainTableAfterPost(db::Query& q)
